The predeclared-factory rewrite mishandles properties that have a public Get and a private setter. If the private Let or Set is of the kind the rewrite would write itself, the class ends up with two of them and no longer compiles. Such a property should be left out of Create, with the private setter given as the reason. If the private setter is of the other kind and stands above its Get, the new Friend setters can land in the wrong place, even inside another procedure. Each should directly follow its own Get.

MakePredeclaredFactory looks for a setter that is not private, and when a property has none it treats the property as read-only and backs its Get with a new Friend setter. A private Let or Set is skipped in that search, which is right, because Create works on a new object from outside and Visual Basic does not let it reach a private member that way. The trouble is that the skipped setter is then forgotten. Between the user-defined type check and the choice of the value parameter's name, the code asks only whether the property is in leaveOut and whether the type is an object, and never whether the property already has a private Let or Set of the kind about to be written.

Take a class with Public Property Get Count() As Long returning mCount, and Private Property Let Count(ByVal v As Long). At present Count is offered as a property Create can set, and a Friend Property Let Count joins the private one. A property can have only one Let, so the class stops compiling. With the check in place, object is false and p.let is set, so Count goes to leftOut as "Count (its Let is private, and a second one would clash with it)" and is not offered at all.

I considered turning the private setter into a Friend one, or giving the new setter another name. The first overrides a choice the class's author made on purpose, and the second adds a member nobody asked for. The function already reports properties it cannot handle through leftOut, each with a short reason, so this case belongs there. The check can stay simple: any setter that is not private has already been picked earlier in the loop, so a Let or Set still attached to the property at this point is a private one.

The check has to compare kinds instead of refusing every private setter. Visual Basic allows a Let and a Set of the same name side by side. A Variant property with a private Set counts as not an object here, so it would get a Friend Let, and that is legal. The same holds for an object property with a private Let, which gets a Friend Set. Both should keep working, so only the matching kind is tested.

Those surviving cases bring out the second fault. The insertions are collected while walking the properties, and each property takes its place from its first Get, Let or Set. The loop that applies them goes backwards and relies on the positions ascending, as its comment says. A private Set above its Get breaks that: the property comes early in the list while its Get may end far down the module.

For example, counting lines from 0, a private Set Tag stands on lines 3 to 5, a one-field Get Count on 7 to 9 and a one-field Get Tag on 10 to 12. The insertions are recorded as 12 for Tag, then 9 for Count. The backward loop inserts Count's four lines at index 10 first, so the End Property of Count's new setter sits at index 13. Tag's lines then go in at index 13, which puts a whole procedure inside Count's setter. Sorted by line, the order is 9 then 12, so Tag's lines go in at 13 first and Count's at 10 afterwards, and each setter follows its own Get.

I sort only the insertions, just before they are applied. Sorting the properties instead would change the order of Create's parameters, which callers see. Since a comparison on the first half of a pair reads poorly, I give the insertion a small struct with a line and a text, in the manner of the Assignment struct just above it, and include the algorithm header for std::sort.

Tests should pin the Count case, checking both the leftOut entry and that properties does not hold Count, plus the mirrored object property with a private Set. The Tag layout should be checked by comparing the whole after text, since a misplaced setter can still compile in some layouts. I also have to check what happens when such a property is the class's only one: nothing is left to assign, so the rewrite should probably be refused.

@@ -13,6 +13,8 @@
 #include "model/ModuleModel.h"
 
 #include "Forms.h"
+
+#include <algorithm>
 
 MemberAtLine MemberAt(const std::vector<std::wstring>& lines, size_t line) {
     MemberAtLine at;
@@ -216,7 +218,12 @@
         bool set;
     };
     std::vector<Assignment> assignments;
-    std::vector<std::pair<size_t, std::vector<std::wstring>>> insertions;  // after a line, 0-based
+    // The lines of a new Friend setter, and the line of the module they go after, 0-based.
+    struct Insertion {
+        size_t line;
+        std::vector<std::wstring> text;
+    };
+    std::vector<Insertion> insertions;
     for (const Property& p : properties) {
         // A non-private Let is preferred, then a non-private Set; the test below lets a
         // non-private Set win over the Let when kindOf calls its value parameter's type an object.
@@ -258,9 +265,19 @@
             factory.leftOut.push_back(p.name + L" (read-only, and of a user-defined type)");
             continue;
         }
+        bool object = kindOf(p.get->type, false) == AsTypeKind::Object;
+        // A Let or Set the property still has here is private, or it would have been the setter
+        // above. Create cannot reach it through the new object, and a Friend one of the same kind
+        // would declare it twice. One of the other kind is no clash: a Variant with a private Set
+        // can still take a Friend Let.
+        const model::Member* clash = object ? p.set : p.let;
+        if (clash) {
+            factory.leftOut.push_back(p.name + (object ? L" (its Set is private, and a second one would clash with it)"
+                                                       : L" (its Let is private, and a second one would clash with it)"));
+            continue;
+        }
         factory.properties.push_back(p.name);
         if (request.leaveOut.count(forms::LCase(p.name))) continue;
-        bool object = kindOf(p.get->type, false) == AsTypeKind::Object;
         // NewValue when the field itself is called Value, so the setter never reads "Value =
         // Value".
         std::wstring value = forms::LCase(field) == L"value" ? L"NewValue" : L"Value";
@@ -284,10 +301,16 @@
         return factory;
     }
     factory.after = lines;
+    // The insertions were collected in the properties' order, which goes by the first Get, Let or
+    // Set of each. A private Set or Let above its Get puts a property before others whose Gets end
+    // further up, so the insertions are put in the order of their lines first. Create's parameters
+    // keep the properties' order.
+    std::sort(insertions.begin(), insertions.end(),
+              [](const Insertion& a, const Insertion& b) { return a.line < b.line; });
     // Inserted last first: each insertion shifts only the lines below its point, so the positions
     // of insertions further up stay valid.
     for (auto it = insertions.rbegin(); it != insertions.rend(); ++it)
-        factory.after.insert(factory.after.begin() + long(it->first + 1), it->second.begin(), it->second.end());
+        factory.after.insert(factory.after.begin() + long(it->line + 1), it->text.begin(), it->text.end());
     while (!factory.after.empty() && forms::Trim(factory.after.back()).empty()) factory.after.pop_back();
     factory.after.push_back(L"");
     factory.createLine = long(factory.after.size()) + 1;
